A mosaic picture or a picture of YUV cells can be converted to YUYV today, but asking for the same picture as UYVY is refused as an unsupported pair. The two formats carry the same 4:2:2 data and differ in byte order alone, so a caller that works in UYVY has to fetch YUYV and reorder the bytes itself. Please support UYVY as a target for both sources, with the same luma and chroma values as the YUYV result. A mosaic that is too small, has an odd width or has misaligned rows should still be refused, with a message that names UYVY.

The gap is in the dispatch of `ConvertBlockImpl`. For a mosaic source it accepts `kPixelFormatYUYV` through `MosaicToYUYV` and then falls into `Unsupported()`. For a cell source it sends `kPixelFormatYUYV` and `kPixelFormatYUV420Block` to `CellsThroughYUV`, and a UYVY request ends in the `default` branch, which is also `Unsupported()`. `ConvertImageImpl` hands every pair with a block or mosaic format to this function, so no other route picks the request up.

Nothing about the pictures justifies the refusal. `TYUYV8` and `TUYVY8` both cover two pixels by one and hold two lumas and one chroma pair, and they differ only in member order. All the arithmetic needed for UYVY is therefore already done once the YUYV result exists. What is missing is a step that puts the bytes in the other order, plus the dispatch that reaches it.

I add that step as one function, `YUYVToUYVY`, and use it for both sources. It copies `y0`, `u`, `y1` and `v` by name, so it adds no rounding of its own. That matters here because these conversions are meant to be exact, and two 4:2:2 outputs of one picture should never disagree in a value. The target comes from `CreateEmpty` without clearing, because the loop writes all four bytes of every sample and no stale memory can survive.

One alternative is to make the mosaic pass a template over the sample type. That would save one intermediate image on the mosaic path, but it would not help the cells, whose YUYV samples come out of `ConvertImageImpl`. Another is to call `ConvertImageImpl` on the YUV picture with UYVY directly. That is probably supported, but I would then have to check that its chroma averaging matches the YUYV conversion. Reordering the finished YUYV samples makes the match hold by construction, and the price is one extra pass over the picture.

Take a YUYV sample with `y0` = 10, `u` = 100, `y1` = 20 and `v` = 200, which lies in memory as 10, 100, 20, 200. Today a caller can get those bytes from a mosaic or cell source, while a UYVY request for the same picture throws a `CException`. With the new code the UYVY request succeeds and this sample lies in memory as 100, 10, 200, 20, with each named member unchanged.

The mosaic conditions apply to both targets, because UYVY runs the same `MosaicToYUYVPass`. A mosaic 3 pixels wide meets `from.dx <= 3` and is refused for either format. The present text says "mosaic to YUYV needs", which would mislead someone who asked for UYVY, so the message is chosen by the requested format. The YUYV wording stays exactly as it is. The function now serves two formats, so I rename it `MosaicTo422` and pass the format in; the pass itself keeps its name because it still produces YUYV.

In `CellsThroughYUV` the single conditional return becomes three returns. Macroblocks still go through `PlainToMacroblocks`, and YUYV still goes straight to `ConvertImageImpl` with the requested format. Only UYVY takes the additional reordering. The declaration of `ConvertBlockImpl` needs no change, since it promises to refuse the pairs that have no kernel, and these two pairs now have one.

A test should convert one mosaic and one cell picture to both formats and compare `y0`, `u`, `y1` and `v` sample by sample, with contents varied enough that swapped members would show. A mosaic width of the form 4k + 2 is worth including next to a multiple of 4. The test should also check that a mosaic 3 pixels wide is refused for UYVY with a text naming UYVY, and for YUYV with the present text. Any existing test that lists these two pairs among the refused ones would need to be checked.

@@ -286,6 +286,27 @@
     return target;
 }
 
+// ---- 4:2:2 byte order ----
+
+// The same samples in the other byte order, no value recomputed: the UYVY pictures of the cell and mosaic
+// paths hold exactly the lumas and chroma of their YUYV pictures.
+ImplPtr YUYVToUYVY(const CQZImageImplBase& source) {
+    ImplPtr target = source.CreateEmpty(kPixelFormatUYVY); // every byte of every sample is written below
+    const TCImage& from = source.GetSamples();
+    TCImage& to = target->GetSamples();
+    for (int y = 0; y < to.dy; ++y) {
+        const TYUYV8* samples = RowOf<TYUYV8>(from, y);
+        TUYVY8* row = RowOf<TUYVY8>(to, y);
+        for (int s = 0; s < to.dx; ++s) {
+            row[s].u = samples[s].u;
+            row[s].y0 = samples[s].y0;
+            row[s].v = samples[s].v;
+            row[s].y1 = samples[s].y1;
+        }
+    }
+    return target;
+}
+
 // ---- Cells: L0 top-left and L1 bottom-right luma, one U and V per 2 x 2 pixels ----
 
 struct Cells {
@@ -422,7 +443,9 @@
 
 ImplPtr CellsThroughYUV(const CQZImageImplBase& source, int format) {
     const ImplPtr yuv = CellsToYUV(source);
-    return format == kPixelFormatYUV420Block ? PlainToMacroblocks(*yuv) : ConvertImageImpl(*yuv, format);
+    if (format == kPixelFormatYUV420Block) return PlainToMacroblocks(*yuv);
+    if (format == kPixelFormatUYVY) return YUYVToUYVY(*ConvertImageImpl(*yuv, kPixelFormatYUYV));
+    return ConvertImageImpl(*yuv, format);
 }
 
 // ---- Mosaic: G R G R ... on even rows, B G B G ... on odd rows ----
@@ -566,13 +589,19 @@
     std::vector<int> m_v;
 };
 
-ImplPtr MosaicToYUYV(const CQZImageImplBase& source) {
-    const TCImage& from = source.GetSamples();
+// Mosaic -> YUYV or UYVY (format): the pass makes YUYV, and UYVY is that picture reordered.
+ImplPtr MosaicTo422(const CQZImageImplBase& source, int format) {
+    const TCImage& from = source.GetSamples();
+    const bool swapped = format == kPixelFormatUYVY;
     // The pass reads its rows in groups of 4 pixels from 4-byte boundaries.
     const bool aligned = reinterpret_cast<uintptr_t>(from.data) % 4 == 0 && from.stride % 4 == 0;
     if (from.dx <= 3 || from.dy <= 3 || from.dx % 2 != 0 || !aligned)
-        throw CException("mosaic to YUYV needs an even width above 3, a height above 3 and aligned rows");
-    return MosaicToYUYVPass(source).Run(source);
+        throw CException(
+            swapped ? "mosaic to UYVY needs an even width above 3, a height above 3 and aligned rows"
+                    : "mosaic to YUYV needs an even width above 3, a height above 3 and aligned rows");
+    ImplPtr yuyv = MosaicToYUYVPass(source).Run(source);
+    if (swapped) return YUYVToUYVY(*yuyv);
+    return yuyv;
 }
 
 [[noreturn]] void Unsupported() {
@@ -615,7 +644,7 @@
     switch (source.GetPixelFormat()) {
     case kPixelFormatRGBBayer:
         if (format == kPixelFormatRGB) return MosaicToRGB(source);
-        if (format == kPixelFormatYUYV) return MosaicToYUYV(source);
+        if (format == kPixelFormatYUYV || format == kPixelFormatUYVY) return MosaicTo422(source, format);
         Unsupported();
     case kPixelFormatYUVBayerBlock:
         switch (format) {
@@ -626,6 +655,7 @@
         case kPixelFormatYUV:
             return CellsToYUV(source);
         case kPixelFormatYUYV:
+        case kPixelFormatUYVY:
         case kPixelFormatYUV420Block:
             return CellsThroughYUV(source, format);
         default:
